The music tests mostly check a behaviour on just one of the three slots, although the module offers play, stop, volume and fade functions separately for each slot. Restarting over a track and the fade-out and resume cycle are checked on slot 1 only, and saving a default volume on slot 2 only. No test calls the stop or volume-read functions at all. A mistake in a single slot's functions could therefore pass unnoticed. Please have these behaviours, track reloading, refusal of out-of-range track numbers and play/stop trace records checked on each slot, including that a stop, volume change or fade leaves the other two alone.

The module exposes its slot operations three times over: musicTrack1Play, musicTrack2Play and musicTrack3Play, and likewise for stop, volume, saved default and fades. The cases I am reworking each pick fixed numbers and stay with them. The restart case uses musicTrack1Play and g_musicSlots[0]. The fade case fades slot 1 out and in, and touches slot 3 only for a fade of no length. The saved-default case saves from slot 2 and plays in slot 3.

That leaves a typical kind of mistake uncovered. Three near-identical entry points invite a wrong index, such as a slot 3 function that acts on slot 2. With the present lines, a musicTrack2FadeOut that faded slot 1 would go unseen by the fade case, because that case never calls it. The stop functions are exercised only indirectly, through a play over a running track, and the volume getters do not appear in these cases either.

I want each of these behaviours to run once per slot, each run starting from its own boot. A value-parameterized fixture derived from Music does this: SetUp boots the module for every run, and the parameter is the slot number. The alternative is a loop over the slots inside each TEST_F. That would leave slot 1 playing or faded while slot 2 is checked, and a failure would have to be traced back to its slot by hand.

The parameter is a plain int from 1 to 3, and the functions come from a table indexed by that number. I could make the function table entry itself the parameter, but gtest would then describe the parameter as raw bytes of pointers. A small name function turns the number into Slot1, Slot2 or Slot3, which matches how the module numbers its slots. One consequence is that the converted cases get new names, so anyone filtering by the old Music names for them has to select the per-slot suite instead.

Parameterized tests are registered when gtest initialises, so they run after the ordinary ones in the same process, mission-music cases included. Those cases may leave a fade unfinished in a slot, and the slots are process-wide. A leftover fade-out would make the next fadeOut call do nothing, exactly as the fade case demands of a second call. I have not checked whether the audio boot clears the fade fields, so SetUp sets fade and fadeRemainingFrames to 0 itself.

The restart case carries over unchanged in substance. Track 3 runs for 4000 samples, the sine track replaces it, lastTicks must be 0, the sequence bytes after the first 68 must match, and the effective volume must be the product of track default, slot volume and full bus. For slot 1 that volume is 26212 today, from 26213 × 32767 / 32768 in integer arithmetic. Under the new lines the same 26212 is demanded of slots 2 and 3.

Direct stops need a case of their own. It starts the sine track in all three slots, runs 1000 samples, stops the chosen slot and expects currentTrackNum to be 0 at once. After another 1000 samples the chosen player must report AL_CSP_STOPPED while the other two still report AL_CSP_PLAYING with their track. I keep to 1000 samples on each side because the fade case already relies on 1000 samples being enough for a stop to take effect. The stopped slot then has to accept track 3 and play it, so a stop that leaves the player unusable fails too.

Volumes get a similar case. With all three slots playing, applying 1000 to one of them must show through the getter, the slot field and the player. The expected player volume is 26213 × 1000 / 32768, which is 799. The other two must still read 0x7FFF and 26212. An apply function writing to the wrong slot would fail twice, once for the slot that did not change and once for the slot that did.

The fade case keeps its numbers. A fade-out of 2 seconds is 120 frames; after 119 ticks the volume is above 0 and one frame remains even after a second fade-out of 5 seconds. One more tick gives volume 0 and fade 0, and the resume over 60 ticks returns to 0x7FFF. The addition is that, at the end of the fade-out, the other two slots must still hold 0x7FFF with no fade running. For a call to musicTrack2FadeOut, the present lines give no verdict, while the new ones demand both the 0 in slot 2 and the untouched values in slots 1 and 3.

The fade of no length moves to its own case. Today it runs on slot 3 while nothing has been played there, and I want that same starting state in every slot rather than a slot that has just been faded in. The expected result stays the same: the volume remains at 500 and fade goes to 0 at the first tick.

For the saved default, the chosen slot saves 16384 for track 11 and the two remaining slots play it. Each must end at 16384 × 32767 / 32768, which is 16383. I also check the table entry itself, because 16384 is the value the save must leave there. The old value is still written back on the last line, and the checks between remain EXPECT so that a failure cannot skip that restore.

Reloading should stop whatever any slot plays, so the reload case starts the sine track in all three slots before the track region changes. Afterwards each slot must hold track 0, report AL_CSP_STOPPED and have no sequence file. At the end all three must play again. Checking the playing state beforehand matters as much as before, since a slot that never started would satisfy the stopped check without proving anything.

The unusable-track case refuses 63 in slot 1 and -1 in slot 2, so slot 3 has no out-of-range case. I add track 1000 for slot 3 rather than repeating 63, because the case demands exactly one message per attempt and a distinct number does not depend on whether the module reports a repeated one. Its local array of play functions duplicates the new table, so the case uses the table instead. The comment that speaks of four cases has to change with it.

The trace scenario plays over a track in slot 1 only. A second scenario in a fresh process plays track 3 in all slots, runs 2000 samples and then plays the sine track in all of them. Each slot must write a stop with state 1 followed by a play with previous 0, under its own number. The existing scenario stays because its snapshot lines also cover idle slots. The code that trims the trace lines moves into a helper shared by both scenarios, so the two expected texts follow the same format.

@@ -125,6 +125,12 @@
         set_mTrack2Vol(32767);
         musicSetStageAndResetMissionState(0);
         musicClearAllSlots();
+        // The slots are process-wide, so a fade that another test left unfinished could still be
+        // under way, and a fade-out asked for during a fade-out is ignored.
+        for (MusicTrackSlot& s : g_musicSlots) {
+            s.fade = 0;
+            s.fadeRemainingFrames = 0;
+        }
     }
     void TearDown() override {
         alClose(nullptr);
@@ -136,6 +142,50 @@
     }
     std::string bootOut_;
 };
+
+// The functions that the module has once per slot, in slot order, so that the same steps can be
+// run on each slot.
+struct SlotFunctions {
+    void (*play)(int32_t track);
+    void (*stop)();
+    uint16_t (*getVolume)();
+    void (*applyVolume)(uint16_t volume);
+    void (*saveVolumeAsDefault)();
+    void (*fadeOut)(float seconds);
+    void (*fadeIn)(float seconds, uint16_t target);
+};
+constexpr SlotFunctions kSlotFunctions[3] = {
+    {musicTrack1Play, musicTrack1Stop, musicTrack1GetVolume, musicTrack1ApplySeqpVol,
+     musicTrack1SaveCurrentVolumeAsTrackDefault, musicTrack1FadeOut, musicTrack1FadeIn},
+    {musicTrack2Play, musicTrack2Stop, musicTrack2GetVolume, musicTrack2ApplySeqpVol,
+     musicTrack2SaveCurrentVolumeAsTrackDefault, musicTrack2FadeOut, musicTrack2FadeIn},
+    {musicTrack3Play, musicTrack3Stop, musicTrack3GetVolume, musicTrack3ApplySeqpVol,
+     musicTrack3SaveCurrentVolumeAsTrackDefault, musicTrack3FadeOut, musicTrack3FadeIn},
+};
+
+void playInEverySlot(int32_t track) {
+    for (const SlotFunctions& f : kSlotFunctions) f.play(track);
+}
+
+// Runs a test once per slot, each time on a fresh boot. The parameter is the slot's number, 1 to 3,
+// as the module's messages and function names count them.
+class MusicBySlot : public Music, public testing::WithParamInterface<int> {
+protected:
+    const SlotFunctions& fns() const { return kSlotFunctions[GetParam() - 1]; }
+    MusicTrackSlot& slot() const { return g_musicSlots[GetParam() - 1]; }
+    // The array indices of the two slots that are not under test.
+    std::vector<int> others() const {
+        std::vector<int> rest;
+        for (int n = 0; n < 3; ++n) {
+            if (n != GetParam() - 1) rest.push_back(n);
+        }
+        return rest;
+    }
+};
+
+std::string slotTestName(const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Slots, MusicBySlot, testing::Values(1, 2, 3), slotTestName);
 
 TEST_F(Music, BootReportsTheSynthesizerAndLoadsBanksTableAndBuffers) {
     // The line is matched whole, newline included, so a change to the rate, the frame size or the
@@ -225,11 +275,11 @@
 TEST_F(Music, ReloadingTheTracksReadsTheChangedTableAndKeepsTheBoot) {
     const SoundBank* const bank = g_musicInstrumentBufferPtr;
     const SeqPlayer* const player = &g_musicSlots[0].seqPlayer;
-    musicTrack1Play(kFxMusicSineTrack);
+    playInEverySlot(kFxMusicSineTrack);
     runAudio(2000);
-    // The track has to be really playing here, or the stopped state checked after the reload would
+    // Every slot has to be really playing here, or the stopped state checked after the reload would
     // prove nothing.
-    ASSERT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_PLAYING);
+    for (MusicTrackSlot& s : g_musicSlots) ASSERT_EQ(alCSPGetState(&s.seqPlayer), AL_CSP_PLAYING);
 
     Image longer = image();
     // 20000 is above the three slot minimums of 6344, 2000 and 4000, so the longest track decides
@@ -238,11 +288,13 @@
     bigendian::write16(longer.bytes.data() + tracksRegion().start + 4 + 8 * 9 + 4, kLong);
     ASSERT_TRUE(g_lent.lend(longer));
     musicReloadTracks();
-    EXPECT_EQ(g_musicSlots[0].currentTrackNum, 0);
-    EXPECT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_STOPPED);
-    // The buffers are sized anew by the reload, so the slot's sequence must not go on holding a
-    // file from before it.
-    EXPECT_EQ(g_musicSlots[0].seq.file, nullptr);
+    for (MusicTrackSlot& s : g_musicSlots) {
+        EXPECT_EQ(s.currentTrackNum, 0);
+        EXPECT_EQ(alCSPGetState(&s.seqPlayer), AL_CSP_STOPPED);
+        // The buffers are sized anew by the reload, so a slot's sequence must not go on holding a
+        // file from before it.
+        EXPECT_EQ(s.seq.file, nullptr);
+    }
     ASSERT_NE(g_musicDataTable, nullptr);
     EXPECT_EQ(g_musicDataTable->entries[9].length, kLong);
     for (const MusicTrackSlot& s : g_musicSlots) {
@@ -264,31 +316,67 @@
     EXPECT_LT(heldBytes(), before + 16 * 1024);
     EXPECT_EQ(g_musicSlots[2].seqDataCapacity, 4000u + 256);
 
-    musicTrack1Play(kFxMusicSineTrack);
+    playInEverySlot(kFxMusicSineTrack);
     runAudio(2000);
     EXPECT_EQ(&g_musicSlots[0].seqPlayer, player);
-    EXPECT_EQ(g_musicSlots[0].currentTrackNum, kFxMusicSineTrack);
-    EXPECT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_PLAYING);
-}
-
-TEST_F(Music, PlayingOverATrackRestartsTheSlotFromTheNewTracksStart) {
+    for (MusicTrackSlot& s : g_musicSlots) {
+        EXPECT_EQ(s.currentTrackNum, kFxMusicSineTrack);
+        EXPECT_EQ(alCSPGetState(&s.seqPlayer), AL_CSP_PLAYING);
+    }
+}
+
+TEST_P(MusicBySlot, PlayingOverATrackRestartsTheSlotFromTheNewTracksStart) {
     // Track 3 gets 4000 samples so that its player is well under way; a slot that merely carried
     // on would then show a tick count other than 0.
-    musicTrack1Play(3);
+    fns().play(3);
     runAudio(4000);
-    ASSERT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_PLAYING);
-    musicTrack1Play(kFxMusicSineTrack);
-    EXPECT_EQ(g_musicSlots[0].currentTrackNum, kFxMusicSineTrack);
+    ASSERT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_PLAYING);
+    fns().play(kFxMusicSineTrack);
+    EXPECT_EQ(slot().currentTrackNum, kFxMusicSineTrack);
     // Read before more audio runs, since the next frame would move the new sequence on from its
     // start.
-    EXPECT_EQ(g_musicSlots[0].seq.lastTicks, 0u);
+    EXPECT_EQ(slot().seq.lastTicks, 0u);
     // The tracks after the header the reader rewrites in place.
     const std::vector<uint8_t> sine = fxMusicSineSequence();
-    EXPECT_EQ(std::memcmp(g_musicSlots[0].seqData + 68, sine.data() + 68, sine.size() - 68), 0);
+    EXPECT_EQ(std::memcmp(slot().seqData + 68, sine.data() + 68, sine.size() - 68), 0);
     runAudio(2000);
-    EXPECT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_PLAYING);
+    EXPECT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_PLAYING);
     // The effective volume: track default x slot volume x music bus, each Q15.
-    EXPECT_EQ(g_musicSlots[0].seqPlayer.vol, int16_t(26213 * 0x7FFF / 32768 * 0x8000 / 32768));
+    EXPECT_EQ(slot().seqPlayer.vol, int16_t(26213 * 0x7FFF / 32768 * 0x8000 / 32768));
+}
+
+TEST_P(MusicBySlot, StoppingEmptiesTheSlotAndLeavesTheOtherTwoPlaying) {
+    playInEverySlot(kFxMusicSineTrack);
+    runAudio(1000);
+    for (MusicTrackSlot& s : g_musicSlots) ASSERT_EQ(alCSPGetState(&s.seqPlayer), AL_CSP_PLAYING);
+    fns().stop();
+    EXPECT_EQ(slot().currentTrackNum, 0);
+    // The track number goes at once, but the player stops inside the audio frames.
+    runAudio(1000);
+    EXPECT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_STOPPED);
+    for (int n : others()) {
+        EXPECT_EQ(g_musicSlots[n].currentTrackNum, kFxMusicSineTrack);
+        EXPECT_EQ(alCSPGetState(&g_musicSlots[n].seqPlayer), AL_CSP_PLAYING);
+    }
+    // A stopped slot takes a track again.
+    fns().play(3);
+    EXPECT_EQ(slot().currentTrackNum, 3);
+    runAudio(1000);
+    EXPECT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_PLAYING);
+}
+
+TEST_P(MusicBySlot, ApplyingAVolumeChangesThatSlotAlone) {
+    playInEverySlot(kFxMusicSineTrack);
+    fns().applyVolume(1000);
+    EXPECT_EQ(fns().getVolume(), 1000);
+    EXPECT_EQ(slot().volume, 1000);
+    // The music bus is full, so only the track default and the slot volume count: 799 here and
+    // 26212 in the slots still at full volume.
+    EXPECT_EQ(slot().seqPlayer.vol, int16_t(26213 * 1000 / 32768));
+    for (int n : others()) {
+        EXPECT_EQ(kSlotFunctions[n].getVolume(), 0x7FFF);
+        EXPECT_EQ(g_musicSlots[n].seqPlayer.vol, int16_t(26213 * 0x7FFF / 32768));
+    }
 }
 
 TEST_F(Music, TheMusicBusSettingScalesTheEffectiveVolume) {
@@ -303,65 +391,74 @@
     EXPECT_EQ(g_musicSlots[1].seqPlayer.vol, int16_t(26213 * 1000 / 32768 * 0x4000 / 32768));
 }
 
-TEST_F(Music, FadesStepOncePerGameFrameToTheirTarget) {
-    musicTrack1Play(kFxMusicSineTrack);
+TEST_P(MusicBySlot, FadesStepOncePerGameFrameToTheirTarget) {
+    fns().play(kFxMusicSineTrack);
     runAudio(1000);
-    musicTrack1FadeOut(2.0f);
+    fns().fadeOut(2.0f);
     // Fades count 60 frames to the second, so 2 seconds is 120 steps. After 119 of them one
     // remains, and the volume must not have reached 0 early.
-    EXPECT_EQ(g_musicSlots[0].fadeRemainingFrames, 120);
+    EXPECT_EQ(slot().fadeRemainingFrames, 120);
     for (int i = 0; i < 119; ++i) musicFadeTick();
-    EXPECT_GT(g_musicSlots[0].volume, 0);
+    EXPECT_GT(slot().volume, 0);
     // A second fade-out during the fade changes nothing.
-    musicTrack1FadeOut(5.0f);
+    fns().fadeOut(5.0f);
     // Had the second call been taken, the count would be 300 for its 5 seconds; it stays at the 1
     // frame left of the first fade.
-    EXPECT_EQ(g_musicSlots[0].fadeRemainingFrames, 1);
+    EXPECT_EQ(slot().fadeRemainingFrames, 1);
     musicFadeTick();
-    EXPECT_EQ(g_musicSlots[0].volume, 0);
-    EXPECT_EQ(g_musicSlots[0].fade, 0);
+    EXPECT_EQ(slot().volume, 0);
+    EXPECT_EQ(slot().fade, 0);
+    // The tick steps every fading slot, so the other two show whether the fade was this slot's own.
+    for (int n : others()) {
+        EXPECT_EQ(g_musicSlots[n].volume, 0x7FFF);
+        EXPECT_EQ(g_musicSlots[n].fade, 0);
+    }
     // The player's handler runs inside the audio frames, so some audio is run before its state is
     // read, here and after the fade-in.
     runAudio(1000);
-    EXPECT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_STOPPED);
+    EXPECT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_STOPPED);
 
     // 0xFFFF: back to the volume saved when the fade-out began, the player resumed.
-    musicTrack1FadeIn(1.0f, 0xFFFF);
+    fns().fadeIn(1.0f, 0xFFFF);
     for (int i = 0; i < 60; ++i) musicFadeTick();
-    EXPECT_EQ(g_musicSlots[0].volume, 0x7FFF);
-    EXPECT_EQ(g_musicSlots[0].fade, 0);
+    EXPECT_EQ(slot().volume, 0x7FFF);
+    EXPECT_EQ(slot().fade, 0);
     runAudio(1000);
-    EXPECT_EQ(alCSPGetState(&g_musicSlots[0].seqPlayer), AL_CSP_PLAYING);
-
-    // A fade of 0 frames ends at its first step with the volume unchanged.
-    musicTrack3ApplySeqpVol(500);
-    musicTrack3FadeOut(0.0f);
+    EXPECT_EQ(alCSPGetState(&slot().seqPlayer), AL_CSP_PLAYING);
+}
+
+TEST_P(MusicBySlot, AFadeOfZeroFramesEndsAtItsFirstStepWithTheVolumeUnchanged) {
+    fns().applyVolume(500);
+    fns().fadeOut(0.0f);
     musicFadeTick();
     // Ending at once does not mean jumping to the target: the volume stays at 500 and does not
     // drop to 0.
-    EXPECT_EQ(g_musicSlots[2].volume, 500);
-    EXPECT_EQ(g_musicSlots[2].fade, 0);
-}
-
-TEST_F(Music, SavingAVolumeAsDefaultChangesEveryLaterPlayOfTheTrack) {
+    EXPECT_EQ(slot().volume, 500);
+    EXPECT_EQ(slot().fade, 0);
+}
+
+TEST_P(MusicBySlot, SavingAVolumeAsDefaultChangesEveryLaterPlayOfTheTrack) {
     // The default volumes are a global table that SetUp leaves alone, so the old value is kept
     // here and written back at the end. The checks between are EXPECT, not ASSERT, so a failed one
     // still reaches that last line.
     const int16_t before = g_musicDefaultTrackVolume[11];
-    musicTrack2ApplySeqpVol(16384);
-    musicTrack2Play(11);
-    musicTrack2SaveCurrentVolumeAsTrackDefault();
-    // Slot 3 plays at full volume, so the value it ends with comes from the saved default and not
-    // from slot 2: 16384 x 32767 / 32768 = 16383.
-    musicTrack3ApplySeqpVol(0x7FFF);
-    musicTrack3Play(11);
-    EXPECT_EQ(g_musicSlots[2].seqPlayer.vol, int16_t(16384 * 0x7FFF / 32768));
+    fns().applyVolume(16384);
+    fns().play(11);
+    fns().saveVolumeAsDefault();
+    EXPECT_EQ(g_musicDefaultTrackVolume[11], 16384);
+    // The other slots play at full volume, so the value they end with comes from the saved default
+    // and not from the slot that saved it: 16384 x 32767 / 32768 = 16383.
+    for (int n : others()) {
+        kSlotFunctions[n].applyVolume(0x7FFF);
+        kSlotFunctions[n].play(11);
+        EXPECT_EQ(g_musicSlots[n].seqPlayer.vol, int16_t(16384 * 0x7FFF / 32768));
+    }
     g_musicDefaultTrackVolume[11] = before;
 }
 
-// The four cases end differently. A number outside the table leaves the slot at track 0, data that
-// does not inflate leaves the slot holding the number asked for, and an entry with no compressed
-// data ends with track 1 in the slot.
+// The kinds of unusable track end differently. A number outside the table, tried once in each slot,
+// leaves the slot at track 0, data that does not inflate leaves the slot holding the number asked
+// for, and an entry with no compressed data ends with track 1 in the slot.
 TEST_F(Music, TracksWithoutUsableDataGiveSilenceAndOneLine) {
     const struct {
         int32_t track;
@@ -371,17 +468,17 @@
     } cases[] = {
         {63, 1, "[MUSIC] track 63 is outside the track table (0-62); slot 1 stays silent", 0},
         {-1, 2, "[MUSIC] track -1 is outside the track table (0-62); slot 2 stays silent", 0},
+        {1000, 3, "[MUSIC] track 1000 is outside the track table (0-62); slot 3 stays silent", 0},
         {5, 3, "[MUSIC] track 5 does not inflate", 5},
         {9, 1, "[MUSIC] track 9 has no mapped ROM address", 1},
     };
-    void (*play[3])(int32_t) = {musicTrack1Play, musicTrack2Play, musicTrack3Play};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         // Slots are numbered from 1 in the messages and the play functions but from 0 in the
         // arrays, hence the - 1 here and below.
         MusicTrackSlot& s = g_musicSlots[c.slot - 1];
         testing::internal::CaptureStderr();
-        play[c.slot - 1](c.track);
+        kSlotFunctions[c.slot - 1].play(c.track);
         runAudio(2000);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
@@ -392,6 +489,19 @@
         // Track 1 may be playing by now, so the stopped state is required just of the cases that
         // end without it.
         if (c.playing != 1) { EXPECT_EQ(alCSPGetState(&s.seqPlayer), AL_CSP_STOPPED); }
+    }
+}
+
+// Prints the events of a trace file to stderr, where the fresh process's output is compared.
+void printTraceEvents(const std::string& path) {
+    // Each line is cut from its event field up to seqp_volume. Plays and stops have no such field
+    // here and print to their closing brace, while snapshots end before it, which is why their
+    // expected lines have no brace.
+    for (const std::string& line : testsupport::fileLines(path)) {
+        // Frame numbers and player times are the run's; the events' fields are what counts.
+        const size_t at = line.find("\"event\"");
+        const size_t end = line.find(",\"seqp_volume\"");
+        std::fprintf(stderr, "%s\n", line.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
     }
 }
 
@@ -408,15 +518,7 @@
     runAudio(2000);
     musicTrack1Play(kFxMusicSineTrack);
     musicPortTraceSnapshotTick();
-    // Each line is cut from its event field up to seqp_volume. Plays and stops have no such field
-    // here and print to their closing brace, while snapshots end before it, which is why their
-    // expected lines have no brace.
-    for (const std::string& line : testsupport::fileLines(path)) {
-        // Frame numbers and player times are the run's; the events' fields are what counts.
-        const size_t at = line.find("\"event\"");
-        const size_t end = line.find(",\"seqp_volume\"");
-        std::fprintf(stderr, "%s\n", line.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
-    }
+    printTraceEvents(path);
 }
 
 // The second play reports previous 0, not 3, because the stop written before it has already
@@ -430,6 +532,32 @@
                           "\"event\":\"snapshot\",\"slot\":1,\"track\":7,\"state\":0,\"volume\":32767\n"
                           "\"event\":\"snapshot\",\"slot\":2,\"track\":0,\"state\":0,\"volume\":32767\n"
                           "\"event\":\"snapshot\",\"slot\":3,\"track\":0,\"state\":0,\"volume\":32767\n");
+}
+
+// All three slots play at the same time, so a record written under another slot's number, or with
+// another slot's track, would stand out.
+void slotTraceScenario() {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "music.jsonl").string();
+    port_env_set("HALVO_MUSIC_TRACE", path.c_str());
+    boot();
+    playInEverySlot(3);
+    runAudio(2000);
+    playInEverySlot(kFxMusicSineTrack);
+    printTraceEvents(path);
+}
+
+TEST(MusicTrace, EachSlotWritesItsOwnStopAndPlay) {
+    testsupport::runFresh(slotTraceScenario,
+                          "\"event\":\"play\",\"slot\":1,\"track\":3,\"previous\":0,\"state\":0}\n"
+                          "\"event\":\"play\",\"slot\":2,\"track\":3,\"previous\":0,\"state\":0}\n"
+                          "\"event\":\"play\",\"slot\":3,\"track\":3,\"previous\":0,\"state\":0}\n"
+                          "\"event\":\"stop\",\"slot\":1,\"track\":3,\"previous\":3,\"state\":1}\n"
+                          "\"event\":\"play\",\"slot\":1,\"track\":7,\"previous\":0,\"state\":0}\n"
+                          "\"event\":\"stop\",\"slot\":2,\"track\":3,\"previous\":3,\"state\":1}\n"
+                          "\"event\":\"play\",\"slot\":2,\"track\":7,\"previous\":0,\"state\":0}\n"
+                          "\"event\":\"stop\",\"slot\":3,\"track\":3,\"previous\":3,\"state\":1}\n"
+                          "\"event\":\"play\",\"slot\":3,\"track\":7,\"previous\":0,\"state\":0}\n");
 }
 
 // The variable is set, but to 0, so this tells a switch read by its value from one read by its
